`--start-time` takes only a count of seconds since the epoch. To start the clock on a chosen calendar day, the user has to convert the date elsewhere, and the number says nothing to the next reader of a script.

The option should also accept a UTC date such as `2024-02-29`, meaning midnight, or a UTC date and time such as `2024-02-29T12:00:00Z`. Dates that do not exist must be refused. Plain seconds must keep working as they do now. The option's error message and the usage text should mention the new forms.

The `--start-time` branch passes its value to `parseSigned` and stores the result in `o.startTime`. When the parser refuses, the message says that the option wants seconds since the epoch. By the file's own description, the small parsers accept a text only if the whole of it is valid, so a calendar date has no chance. `--start-time 2024-02-29` begins with digits, but it is not a whole number, and the call fails.

That is correct but awkward. Somebody who sets the clock usually has a day in mind, for example a leap day or the last second of a year. They have to work out that noon on 29 February 2024 is 1709208000, and whoever reads that number in a script later has to reverse the conversion. The option is the right place for this arithmetic. `HostOptions::startTime` is an optional `int64_t` in seconds, so a date can be turned into that value during parsing, and nothing outside the parser needs to know which form was used.

I want a small and strict set of forms: `YYYY-MM-DD`, which means midnight UTC, and `YYYY-MM-DDTHH:MM:SSZ`. The trailing `Z` is required when a time is given. Without it, a reader could take the value for local time, and the same script would then seem to mean different moments on different machines. I leave out offsets, fractions of a second and times without seconds, because each of them adds rules without making it easier to name a moment.

The standard library offers `std::mktime`, but it interprets its fields as local time and silently normalises bad ones, so 30 February would become 1 March in a leap year and 2 March in any other. `timegm` is not standard C++ and normalises in the same way. The Gregorian calendar needs only a few lines of integer arithmetic, so I do it directly in `parseUtcTime`, with `daysInMonth` as a helper. The helper serves both the check of the day and the sum of the months before the given one.

The text is compared with the layout `0000-00-00T00:00:00Z`, where a zero stands for any digit and every other character must match exactly. Only two lengths are allowed, the 10 characters of the date or the whole layout, so a text that is cut off or has something after it fails. A date alone is completed with the rest of the layout, which supplies a time of zero, and both forms then go through the same code. After the range checks, the days before the given year are counted from year 1 and reduced by 719162, the number of days from 1 January of year 1 to 1 January 1970.

Two examples show the difference. `--start-time 2024-02-29T12:00:00Z` is refused today with "--start-time wants seconds since the epoch, not '2024-02-29T12:00:00Z'". With the new parser, 1 January 2024 is day 19723 after the epoch, January and 28 days of February bring that to 19782, and twelve hours more give a `startTime` of 1709208000. `--start-time 2023-02-29` is refused today and stays refused, because February 2023 has 28 days.

Existing values keep their meaning because `parseSigned` is tried first and the date parser only sees what it has refused. The two forms cannot collide, since a date has a hyphen after its fourth digit and a whole number can have a sign only in front. This also means that `20240229`, without hyphens, still counts as seconds, which has to stay so. A date before 1970 gives a negative value, which fits the option, as negative seconds are accepted too. Year 0000 is refused, as are hour 24 and second 60.

The error message has to change, because it would otherwise deny a form that now works. I keep its beginning and add both date forms as examples, still followed by the rejected value. The desktop host prints the error together with the usage text, so the usage line for `--start-time` should show the same syntax. That line becomes too long with `--state` on it, so `--state` moves down next to `--script`, and `--autoplay` with its dependent options gets a line of its own. The file's opening comment speaks of numbers and sizes only, and it needs to mention times as well.

The header says that the options are documented in docs/scenarios.md, so that page probably needs a sentence about the new forms as a follow-up. The header's own comment on `startTime` remains true, because the stored value is still seconds since the epoch.

A test should pin down that `1970-01-01` gives 0, that `1969-12-31T23:59:59Z` gives -1, and that the leap day example gives 1709208000. It should check that `2024-02-29` and `1709164800` leave the same `startTime`, and that `-5` still gives -5. For refusals, `2023-02-29`, `1900-02-29`, `2024-13-01`, `2024-02-29T24:00:00Z`, a time without the `Z` and a date with a trailing space cover the separate checks. `2000-02-29` should pass, because it is the case where the 400-year rule matters.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a HostOptions value, or into one error message. The small
- * parsers at the top accept a text only if the whole of it is a valid number or size.
+ * parsers at the top accept a text only if the whole of it is a valid number, size or time.
  * parseCommandLine walks the arguments once, filling a local copy, and then checks the options
  * that depend on or exclude each other. The caller's options are written only after all of that
  * has passed.
@@ -23,6 +23,8 @@
 constexpr uint64_t kMaxGames = 1000;
 // The most sessions one --sessions run starts.
 constexpr uint64_t kMaxSessions = 100000;
+// The days from 1 January of year 1 to 1 January 1970 in the Gregorian calendar.
+constexpr int64_t kDaysToEpoch = 719162;
 
 // A leading minus is refused before the conversion because strtoull accepts it and wraps around:
 // "-1" would come out as the largest 64-bit value.
@@ -48,6 +50,44 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
     *out = v;
+    return true;
+}
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "2024-02-29" (midnight) or "2024-02-29T12:00:00Z", both in UTC, as seconds since the
+// epoch. Done by hand because mktime works in local time and turns 30 February into a day in
+// March instead of refusing it.
+bool parseUtcTime(const std::string& text, int64_t* out) {
+    // A zero stands for any digit; every other character must be there as it is.
+    const std::string layout = "0000-00-00T00:00:00Z";
+    const size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    // A date alone gets the layout's own time, which is midnight.
+    const std::string full = text + layout.substr(text.size());
+    auto number = [&](size_t at, size_t count) {
+        return std::atoi(full.substr(at, count).c_str());
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // The month is checked before daysInMonth uses it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - kDaysToEpoch;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    days += day - 1;
+    *out = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return true;
 }
 
@@ -179,8 +219,10 @@
         } else if (arg == "--start-time") {
             int64_t t = 0;
             if (!takeValue(&v)) return false;
-            if (!parseSigned(v, &t)) {
-                *error = "--start-time wants seconds since the epoch, not '" + v + "'";
+            // No text fits both: a date has a '-' behind its year, a number at most in front.
+            if (!parseSigned(v, &t) && !parseUtcTime(v, &t)) {
+                *error = "--start-time wants seconds since the epoch or a UTC time such as "
+                         "2024-02-29 or 2024-02-29T12:00:00Z, not '" + v + "'";
                 return false;
             }
             o.startTime = t;
@@ -283,8 +325,9 @@
 // derived from the parser: a new option must be added both here and to the chain above.
 const char* usageText() {
     return "usage: tovaro [--headless] [--data-dir DIR] [--assets DIR] [--server URL] [--offline]\n"
-           "              [--seed N] [--start-time EPOCH_SECONDS] [--state NAME]\n"
-           "              [--script FILE] [--autoplay [--games N] [--report FILE] [--tour]]\n"
+           "              [--seed N] [--start-time EPOCH_SECONDS|YYYY-MM-DD[THH:MM:SSZ]]\n"
+           "              [--state NAME] [--script FILE]\n"
+           "              [--autoplay [--games N] [--report FILE] [--tour]]\n"
            "              [--seconds S | --frames N] [--screenshot FILE] [--dump FILE]\n"
            "              [--log FILE] [--size WxH]\n"
            "              [--agree | --no-agree] [--demo] [--renderer sdl|gles2]\n"
